Sensor controller tests wait for each frame by checking a counter between one-millisecond sleeps, so a frame that starts just after a check costs the rest of that sleep. The wait should end as soon as the frame has come through, with the exact frame count still checked.

The helper started(n) polls. It compares framesStarted() with n, sleeps for a millisecond and compares again, up to 2000 times. The controller starts frames on its own thread, so the first comparison often comes too early, and then at least one full sleep is spent however quickly the frame follows. The timer-paced test calls the helper for each of its frames, so this cost is part of the path that the test repeats.

The DMA engine already offers a better wait. waitForFrames blocks until framesWritten plus framesDropped reaches a count, or until a time-out. The controller hands its frames to that engine, and an engine that is not running loses them, which counts as dropped. The wait therefore works here without a ring or a buffer. A shorter sleep or a yield loop would only exchange latency for processor time, and a new wait on the controller itself would need a change outside this test code.

I keep the closing comparison framesStarted() == n as the result, so one frame too many still fails, as does one too few. The limit becomes two seconds, which is the sum of the 2000 sleeps at their nominal length. I do not use the return value of waitForFrames: if a frame were started but not counted by the engine, the helper would still answer the question that its name asks, only late. That makes a direct check of the engine's count worthwhile. In the timer-paced loop I expect framesDropped to equal n right after started(n). With the polling helper that check could probably race, because the controller leaves its lock while it hands a frame on.

Take n = 3 with two frames started when the helper is entered. Under the present lines it sleeps for at least one millisecond, sees 3 and returns true, even if the third frame starts a few microseconds after the first comparison. Under the new lines it returns true once the engine has counted the third frame, and framesDropped then reads 3. If the third frame does not come, both versions give up after about two seconds and return false.

@@ -395,10 +395,10 @@
     }
     // The controller starts frames on its own thread: wait (in real time) until it has started `n`.
     bool started(std::uint64_t n) {
-        // Polls up to 2000 times, a millisecond apart. The final comparison is for equality, so a
-        // frame too many fails as well as one too few.
-        for (int i = 0; i < 2000 && camera.sensorController().framesStarted() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The controller hands each frame to the DMA engine, which counts it as written or dropped
+        // and wakes this wait, so no polling interval is added to the frame's own time. The final
+        // comparison is for equality, so a frame too many fails as well as one too few.
+        camera.dma().waitForFrames(n, std::chrono::seconds(2));
         return camera.sensorController().framesStarted() == n;
     }
     // A packet as the firmware writes it: header id | 0x100, one byte a word, the last | 0x100.
@@ -496,6 +496,9 @@
         EXPECT_EQ(n - 1, r.camera.sensorController().framesStarted());
         machineCounter().advanceNs(1);
         ASSERT_TRUE(r.started(n));
+        // The engine does not run, so it drops each frame it is handed. Its count is up to date
+        // here without a further pause; a wait that ended by its time limit would leave it behind.
+        EXPECT_EQ(n, r.camera.dma().dump().framesDropped);
         if (n == 1) {
             EXPECT_EQ(0x81u, r.read(sensorreg::kControl));  // frame started, until read
             EXPECT_EQ(0x1u, r.read(sensorreg::kControl));
